Setting KZ_KEEP_RENDER to a folder keeps a picture of the output page for someone to look at, but only with the check-in tree on it. The booklet's list, the results tree and the total score tree never get a picture, so a layout fault on those pages has to be found by hand. A mistyped folder also goes unnoticed: no picture appears and the test still passes.

With the variable set, keep a picture of the page for each of the four documents, and fail when one cannot be saved. The check-in picture keeps its file name. Without the variable, nothing changes.

KZ_KEEP_RENDER is read in one place, at the end of the check-in tree test. When it holds a folder, that block makes four clicks, grabs the window and saves the result as outputpage.png. The output page serves four documents, and `Label3_Click` chooses among them by index. The booklet shows a short list without branches, and the two results documents show trees of their own. A picture of the check-in tree therefore says little about how the other three look.

The second weakness is the save itself. `save` answers with a bool, and the present block drops it. Suppose the variable names a folder that does not exist, say /tmp/nope. `save` returns false, no file appears and the test passes. Whoever asked for the picture has to notice its absence and then guess the reason. Since the variable is only set by someone who wants the pictures, a failed save should count as a failure of the test.

I want one helper in the fixture, `keepRender`, which reads the variable, chooses the document, makes the clicks, and saves. The obvious alternative is to repeat the `qgetenv` block in the other tests, but that gives four copies of the folder handling and four chances to forget the check on `save`. A separate test that only takes pictures is also possible. However, it would check nothing on an ordinary run, and the present habit is to take the picture at the end of the test that has just checked the page.

The clicks are an argument of the helper because they must not happen on an ordinary run. They are given as pairs of row and column, so the check-in call carries the same four clicks as today: (0, 0), (1, 1), (2, 2) and (0, 1). The booklet has no branch to open, so its only click is on the tick cell of its third row, and the picture then shows a cleared mark beside set ones. Each results page opens its first row and ticks it, because a tree with every branch closed would hide the rows most worth looking at.

The helper chooses the document itself instead of relying on what the test has left on the page. This matters in the results test, which ends on document 3 while one of its two pictures is of document 2. Taking that picture halfway through would leave an opened branch in the window before the remaining checks. With the choice inside the helper, both pictures come after the last check. In the check-in test the document is chosen a second time, which should give the same page, since only reads have happened since the first choice.

With the variable set to /tmp/pages, and that folder present, the present code leaves a single file, /tmp/pages/outputpage.png. The new code leaves that file and also outputpage-booklet.png, outputpage-events.png and outputpage-totals.png. I keep the old name for the check-in picture so that anyone who already opens it by that name still finds it. With /tmp/nope and no such folder, each of the three tests fails, and every failure prints the path that could not be written. The folder is still decoded with `fromLocal8Bit`, so a path in the local encoding works as before.

With the variable unset or empty, the helper returns before it touches the window, so no document is chosen, no cell is clicked and nothing is grabbed. The environment check has to be the first thing in the helper for this to hold. All calls also stand at the very end of their tests, so even with the variable set no existing check runs on a page that the helper has changed.

The save check is an `EXPECT_TRUE` and not an assertion that stops the test, so the results test still tries its second picture when the first one fails. I do not compare the pictures with anything, because fonts and styles differ between machines and these files are meant for a person to look at. The helper's signature uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace output_test {
 namespace {
@@ -85,6 +87,24 @@
             if (w.MSFlexGrid3->textMatrix(r, 6) == label)
                 return r;
         return -1;
+    }
+
+    // For a look at the pages: KZ_KEEP_RENDER=folder keeps a picture of each
+    // document's page there. Chooses the document in w, clicks the cells
+    // given as (row, column) and saves the page as name.png; without the
+    // variable w is left alone. A picture that cannot be saved fails the
+    // test, so that a mistyped folder is noticed. Call it after the checks.
+    static void keepRender(Form4 &w, int document, const QString &name,
+                           const std::vector<std::pair<int, int>> &clicks)
+    {
+        const QByteArray keep = qgetenv("KZ_KEEP_RENDER");
+        if (keep.isEmpty())
+            return;
+        w.Label3_Click(document);
+        for (const auto &[r, c] : clicks)
+            click(w, r, c);
+        const QString path = QString::fromLocal8Bit(keep) + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
     }
 
     std::vector<int> started;
@@ -149,14 +169,8 @@
     }
     EXPECT_TRUE(script.log().empty());
 
-    // For a look at the page: KZ_KEEP_RENDER=folder.
-    if (const QByteArray keep = qgetenv("KZ_KEEP_RENDER"); !keep.isEmpty()) {
-        click(*w, 0, 0);
-        click(*w, 1, 1);
-        click(*w, 2, 2);
-        click(*w, 0, 1);
-        w->grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/outputpage.png"));
-    }
+    // The first day open down to its first rounds, and ticked.
+    keepRender(*w, 1, QStringLiteral("outputpage"), {{0, 0}, {1, 1}, {2, 2}, {0, 1}});
 }
 
 TEST_F(OutputPageTest, BranchesOpenOneLevelAndCloseEverythingBelow)
@@ -270,6 +284,9 @@
     EXPECT_EQ(w->MSFlexGrid3->textMatrix(1, 0), QStringLiteral(" "));
     for (int r = 0; r < 4; ++r)
         EXPECT_TRUE(shown(*w, r));
+
+    // The third section left out, so that both tick states are seen.
+    keepRender(*w, 0, QStringLiteral("outputpage-booklet"), {{2, 1}});
 }
 
 TEST_F(OutputPageTest, StartingDispatchesTheTickedRows)
@@ -467,6 +484,10 @@
               (QStringList{"初一(1)" + u1 + "=" + g1 + ".1", "初一(2)" + u1 + "=" + g1 + ".2",
                            "初一(3)" + u1 + "=" + g1 + ".3", "初二(1)" + u2 + "=" + g2 + ".1",
                            "初二(2)" + u2 + "=" + g2 + ".2"}));
+
+    // Both trees with their first branch open and ticked.
+    keepRender(*w, 2, QStringLiteral("outputpage-events"), {{0, 0}, {0, 1}});
+    keepRender(*w, 3, QStringLiteral("outputpage-totals"), {{0, 0}, {0, 1}});
 }
 
 // A grade of one class is labelled by its name alone, keyed with class 1;
